In the 2-filter build's Bubbles, a transition frame whose lenses all have a radius of 0 or less shows clip A's picture, yet the renderer still allocates a new frame and copies every plane of clip A into it. Such a frame should be clip A's own, as a frame without lenses already is. The drawing code should also become simpler: it takes each lens apart into loose numbers, only to put the same lens together again before drawing it. The picture of each transition frame must stay exactly as it is today, for static and moving lenses alike.

The renderer has one shortcut today: when `count` is 0 or less it returns `call.frameA`. In every other case it makes a frame with `newOutputFrame`, copies all planes of clip A into it with `vs_bitblt`, and then draws `count` lenses. But `count` only says how many lenses stand in the frame, not whether any of them covers a sample. If they all have radius 0, the result is an exact copy of clip A.

The existing wrappers show that such lenses are expected. Both of them test `radius >= 0` before they call the shared primitive, so a negative radius draws nothing. A radius of 0 passes that test, but the shared `copyDisc` and `copyDiscPlanes` are documented to draw nothing for a radius of 0 or less. This case probably occurs at the ends of the transition, where the lenses start to grow or finish shrinking, and more often with small cells. I infer that from how the lenses grow and shrink; the formula for the radius is in `bubbleLens`.

Take an 8-bit 4:2:0 clip of 1920 by 1080 and a frame whose `count` is 3, with all three radii 0. The present code copies 1920 * 1080 bytes of luma and twice 960 * 540 bytes of chroma, 3,110,400 bytes in all. It then builds three discs that draw nothing. With the new check the renderer looks at the three radii, finds none above 0 and returns `call.frameA`, so no plane is copied.

The second problem is the path a lens takes. `bubbleLens` returns a `Disc`, the loop passes seven of its fields as separate arguments, and `fullDisc` packs them into a `Disc` again. Four of those arguments are neighbouring `int` coordinates, so a swapped pair would compile without a warning. The round trip also sets `ringWidth` to 0 and derives `graded` from the magnification, and nothing in the loop tells a reader that this happens.

I replace the wrappers with a small struct, `FrameLenses`, which holds what `bubbleLens` needs for one frame and hands out lens `q` ready to draw. The visibility check and both drawing loops then ask the same place for their lenses, so they cannot disagree about the arguments. The struct keeps a reference to the layout, which is safe because it lives only inside `render`, where the options outlive it. The grid and the timing are small values, and it copies them.

The simplest cleanup would be to pass the result of `bubbleLens` straight to the primitives. I decide against that, because the present code overrides two fields and I don't want the picture to depend on whether `bubbleLens` already sets them the same way. It probably does, but `lens` keeps both assignments: `ringWidth` becomes 0 and `graded` becomes `magnification > 1.0`. A lens of radius 60 from (300, 200) to (180, 180) with magnification 4.0 therefore reaches the primitive today as a full, graded disc with its table, and it does so afterwards with the same nine values.

The `radius >= 0` test can go, since the primitives already ignore any radius of 0 or less. The new check uses `radius > 0`, which is the same limit the primitives apply. Using `>= 0` there would be wrong: a frame with only radius-0 lenses would count as open and still be copied.

Mixed frames need some care. If the first lens has radius 0 and the second has radius 12, `anyOpen` passes over the first and stops at the second. The frame is built as before, and both lenses go to the primitive, which ignores the first. The drawing order stays `q = 0` up to `count - 1`, so where two lenses share a sample the later one still wins.

The check calls `bubbleLens` once more for each lens it looks at. It stops at the first open lens, so in most frames that is probably a single extra call, and the worst case is one extra call for each lens. That is small next to copying a whole picture. I could store the lenses in a vector and compute each of them once, but a renderer in this program is meant to allocate nothing that throws, so I prefer the repeated calculation.

I considered copying only the parts of clip A that no lens covers, which would save work in every frame. However, the primitives skip the border rows and columns of the source and cut discs off at the destination edges, so the renderer would have to repeat those rules exactly. That is far more risk than this change is worth. The comment above `newOutputFrame` does need correcting, though: it says the new frame avoids copying every plane before the lenses overwrite parts of it, while the loop directly below copies every plane. The new comment simply says that clip A goes in whole and the lenses are drawn over it.

Downstream, the one difference is that such a frame is now clip A's own frame instead of a fresh one with equal samples. Its properties stay the same, because the new frame takes its properties from `call.frameA`. Returning a source is allowed for a renderer, and the frame routing releases whichever source is not returned, so `call.frameB` does not leak. The early return also comes before `newOutputFrame`, so there is no unfinished frame to free.

Tests should compare every transition frame with the present output, for `static` 0 and 1, on a Gray clip and a subsampled YUV clip, since the two drawing loops are separate. A second test should find a frame where `count` is above 0 but all radii are 0, and check that it has clip A's samples and properties and, if the test host can count allocations, that no frame was made. A frame with one closed and one open lens would pin down that the check looks past the first lens.

@@ -1,8 +1,8 @@
 // Bubbles of the 2-filter build: magnifying lenses of clip B's picture grow,
 // stand and shrink over the cells of clip A's picture in a random order, as
 // in the full build's Bubbles, but no cell is ever uncovered: clip A shows
-// outside the lenses to the last transition frame, and clip B's own frames
-// follow it.
+// outside the lenses to the last transition frame, by itself while no lens is
+// open, and clip B's own frames follow it.
 #include "pattern/bubbles.h"
 #include "pattern/disc_primitives.h"
 #include "plugin/samples.h"
@@ -15,28 +15,36 @@
 
 namespace {
 
-// The disc primitives of this build: no ring width and no grading switch.
-// They always draw the full disc, a magnification above 1 is always the
-// graded lens, and a negative radius draws nothing. The lens table only
-// saves time. With the lenses Bubbles draws, the result is that of the
-// shared primitives with ring width 0 and grading set.
-Disc fullDisc(int radius, int srcX, int srcY, int dstX, int dstY, double magnification, const LensOffset *table) {
-    return {radius, srcX, srcY, dstX, dstY, 0, magnification, magnification > 1.0, table};
-}
+// The lenses of one transition frame, in the order they are drawn: a later
+// one covers an earlier one where they meet.
+struct FrameLenses {
+    const BubblesLayout &layout;
+    CellGrid grid;
+    BubblesTiming timing;
+    int k;
+    int count;
+    bool staticLenses;
 
-template <typename T>
-void copyDisc(const PlaneView<const T> &src, const PlaneView<T> &dst, int radius, int srcX, int srcY, int dstX,
-              int dstY, double magnification, const LensOffset *table = nullptr) {
-    if (radius >= 0)
-        copyDisc<T>(src, dst, fullDisc(radius, srcX, srcY, dstX, dstY, magnification, table));
-}
+    // Lens q = 0 .. count - 1 as this build draws it: always the full disc,
+    // and always graded when its magnification is above 1. The lens table
+    // only saves time.
+    Disc lens(int q) const {
+        Disc l = bubbleLens(layout, grid, timing, k, q, staticLenses);
+        l.ringWidth = 0;
+        l.graded = l.magnification > 1.0;
+        return l;
+    }
 
-template <typename T>
-void copyDiscPlanes(const DiscPlanes<const T> &src, const DiscPlanes<T> &dst, int shiftW, int shiftH, int radius,
-                    int srcX, int srcY, int dstX, int dstY, double magnification, const LensOffset *table = nullptr) {
-    if (radius >= 0)
-        copyDiscPlanes<T>(src, dst, shiftW, shiftH, fullDisc(radius, srcX, srcY, dstX, dstY, magnification, table));
-}
+    // Whether any lens is open. The disc primitives draw nothing for a
+    // radius of 0 or less, so a frame whose lenses are all closed needs no
+    // picture of its own.
+    bool anyOpen() const {
+        for (int q = 0; q < count; q++)
+            if (lens(q).radius > 0)
+                return true;
+        return false;
+    }
+};
 
 struct LensBubbles {
     static constexpr const char *name = "Bubbles";
@@ -58,7 +66,8 @@
     static void init(const TransitionData &, Options &o) { drawBubblesLayout(o); }
 
     // Clip A's frame, with its properties, and the lenses of frame k over
-    // it; a frame without lenses is clip A's own.
+    // it; a frame without lenses, or with none of them open, is clip A's
+    // own.
     static const VSFrameRef *render(const RenderCall &call, const Options &o) {
         const VSAPI *vsapi = call.vsapi;
         const bool staticLenses = o.movingLenses == 0;
@@ -67,8 +76,11 @@
         if (count <= 0)
             return call.frameA;
         const CellGrid grid = cellGridOf(o, vsapi->getFrameWidth(call.frameA, 0));
-        // A new frame rather than a copy of clip A's written over, which
-        // would copy every plane before the lenses overwrite parts of it.
+        const FrameLenses lenses{o, grid, t, call.k, count, staticLenses};
+        if (!lenses.anyOpen())
+            return call.frameA;
+        // Clip A's picture goes whole into a new frame, and the lenses are
+        // drawn over it.
         VSFrameRef *out = newOutputFrame(call, call.frameA);
         const VSFormat *format = call.d.viA.format;
         for (int p = 0; p < format->numPlanes; p++)
@@ -79,10 +91,8 @@
             if (format->numPlanes == 1) {
                 const PlaneView<const T> src = readPlane<T>(call.frameB, 0, vsapi);
                 const PlaneView<T> dst = writePlane<T>(out, 0, vsapi);
-                for (int q = 0; q < count; q++) {
-                    const Disc l = bubbleLens(o, grid, t, call.k, q, staticLenses);
-                    copyDisc<T>(src, dst, l.radius, l.srcX, l.srcY, l.dstX, l.dstY, l.magnification, l.lensTable);
-                }
+                for (int q = 0; q < lenses.count; q++)
+                    copyDisc<T>(src, dst, lenses.lens(q));
                 return;
             }
             const DiscPlanes<const T> src{readPlane<T>(call.frameB, 0, vsapi), readPlane<T>(call.frameB, 1, vsapi),
@@ -91,11 +101,8 @@
                                     writePlane<T>(out, 2, vsapi)};
             const int shiftW = chromaShiftW(format, 1);
             const int shiftH = chromaShiftH(format, 1);
-            for (int q = 0; q < count; q++) {
-                const Disc l = bubbleLens(o, grid, t, call.k, q, staticLenses);
-                copyDiscPlanes<T>(src, dst, shiftW, shiftH, l.radius, l.srcX, l.srcY, l.dstX, l.dstY, l.magnification,
-                                  l.lensTable);
-            }
+            for (int q = 0; q < lenses.count; q++)
+                copyDiscPlanes<T>(src, dst, shiftW, shiftH, lenses.lens(q));
         });
         return out;
     }
